The test of transform composition and the re-parenting test each spell out the same comparison of an object's world position, rotation and scale, with different failure labels. State that comparison once, so the two cannot drift apart, and have a failure in either test say that a world value is wrong.

Two tests ask the same question about an object: do position(), eulerAngles() and lossyScale() match three expected vectors? The composition test asks it of leaf against c.position, c.euler and c.scale. The keepWorld branch of the re-parenting test asks it of mover against wp, we and ws. Each writes out three expectNear calls, and the labels already differ: "position", "rotation" and "scale" in one, "world position", "world rotation" and "world scale" in the other. If the world transform gains another part to check, both copies have to be found and extended.

I give the comparison its own function beside apply, taking the object and a Pose. Pose already groups a position, Euler angles and a scale, so no new type is needed, and both callers can pass their three vectors in braces. Pose is otherwise used here for local values, since apply feeds it to the setLocal functions, so a comment has to say that this function reads it as world values. I leave the keep-local branch as it is: it reads localPosition() and its siblings, and a switch between local and world getters would cost more clarity than it saves.

The checks themselves stay equally strict, because the same getters still go through expectNear against the same vectors. Suppose lossyScale() on leaf gives (2, 2, 1) where c.scale is (2, 6, 1). Today the y component fails under the label "scale"; afterwards it fails in the same way under "world scale". If mover ends with a scale of (2, 2, 2) while ws is (4, 4, 4), all three components fail under "world scale" both before and after.

The longer labels suit the composition test too, because the values it compares there are world values. The order of position, rotation and scale is also kept. No new test case is needed, since both existing tests exercise the shared function directly.

@@ -62,6 +62,14 @@
   o.setLocalPosition(p.position);
   o.setLocalEulerAngles(p.euler);
   o.setLocalScale(p.scale);
+}
+
+// Unlike in apply, the pose holds world values here: what the object's whole parent chain must
+// add up to.
+void expectWorldTransform(const Object& o, const Pose& expected) {
+  expectNear(o.position(), expected.position, "world position");
+  expectNear(o.eulerAngles(), expected.euler, "world rotation");
+  expectNear(o.lossyScale(), expected.scale, "world scale");
 }
 
 // A point is scaled, then rotated about z, then moved, one level at a time from the leaf up. In
@@ -111,9 +119,7 @@
       apply(p, c.parent);
       apply(*leaf, c.leaf);
     });
-    expectNear(leaf->position(), c.position, "position");
-    expectNear(leaf->eulerAngles(), c.euler, "rotation");
-    expectNear(leaf->lossyScale(), c.scale, "scale");
+    expectWorldTransform(*leaf, {c.position, c.euler, c.scale});
     // Local and world space map back and forth.
     Vec3 p{0.5f, -2, 1};
     // The inverse exists because no pose in the table has a zero scale.
@@ -161,9 +167,7 @@
       EXPECT_EQ(parent->child(parent->childCount() - 1), mover);
       EXPECT_EQ(w.engine.activeScene()->rootCount(), 1);
       if (keepWorld) {
-        expectNear(mover->position(), wp, "world position");
-        expectNear(mover->eulerAngles(), we, "world rotation");
-        expectNear(mover->lossyScale(), ws, "world scale");
+        expectWorldTransform(*mover, {wp, we, ws});
       } else {
         expectNear(mover->localPosition(), c.mover.position, "local position");
         expectNear(mover->localEulerAngles(), c.mover.euler, "local rotation");
